tazek-modify can only produce archives whose existing entries changed: a rectangle repainted in some graphics, or one string altered. Modders also add entries, and there is no way to make such an archive for the benches. Add `--append <archives> <graphics>`, which puts repainted copies of that many graphics after the last entry of each chosen archive and leaves the graphics they come from untouched.

Today a lone third argument is taken as `--string` whatever it says, so a forgotten graphics count silently changes a string. Arguments of the wrong number or form should print the usage and exit with 2; a malformed number should still throw, but before the output folder is made.

The tool exists to write archives the way a modder would leave them, so that other programs have realistic input. At present it knows two kinds of change: `repaint` overwrites graphics through `archive.set`, and `changeString` alters one string. Both keep the number of entries, so an archive that has grown, which is an ordinary result of modding, cannot be produced. `ModArchive` already declares `append`, so the archive side of this needs nothing new.

What goes into the new entries matters. Bytes copied unchanged from another entry would be the cheapest choice, but a comparison by content could see them as duplicates and a bench would then measure the wrong thing. Random bytes would not be recognised as a graphic. `repainted` already returns a valid graphic that usually differs from its source, so I append its result. The source entry stays as it was, because only `archive.append` is called and `archive.set` is not.

The choice of graphics should be the same as for repainting. The present `repaint` collects the index of each repaintable entry, gives up when there are fewer than `count`, and then takes `graphics[k * graphics.size() / count]` for each `k`, which spreads the picks over the archive. I move that into `pick`, which fills a vector of indices, and both `repaint` and `append` use it. Copying the scan into a second function would work too, but the two modes could then drift apart in which graphics they choose.

Picking everything first also has a benefit for appending. If the scan and the appending were interleaved, `archive.count()` would grow while the loop over the entries was running, and new copies could themselves be picked. With `pick` finished before the first `archive.append`, the indices refer only to entries that were there at the start. For `repaint` the separation changes nothing, since the indices were already collected before the first `set`.

Take an archive with ten repaintable graphics and a count of 3. The formula gives positions 0, 3 and 6 in the list of graphics, both in the present code and in `pick`. Repainting overwrites those three entries as it does today. Appending leaves them alone and puts three repainted copies behind the last entry, in the same order, so an archive of 40 entries becomes one of 43. With a count of 11, `pick` returns false and the archive is skipped, as `repaint` does now.

A count of 0 deserves a look because it is allowed today. `graphics.size() < 0` is never true for an unsigned size, so `repaint` returns true and the archive is written without a change. `pick` keeps the same comparison and leaves the vector empty, so repainting behaves as before, and `--append` with 0 graphics likewise writes an archive with no new entry. I see no reason to give the new mode a rule of its own here.

The command line needs more care than one extra test of `argc`. The present `main` accepts four or five arguments in `argv` and derives the mode from the count alone: `string` is `argc == 4`, and the text of `argv[3]` is never compared with `--string`. Running the tool with the two folders and `3`, the graphics count forgotten, therefore alters a string in one archive, prints its name and exits with 0. Someone preparing a bench would get the wrong kind of input with no sign of it. Under the new lines the same call prints the usage and returns 2.

Another flag in `main` beside `string` would turn the conditional expression inside the loop into a nested one. Instead I describe the request in a small `Job`: which `Change`, how many archives and how many graphics in each. `parse` fills it from the arguments after the two folders, and `apply` calls the matching function, so the loop only asks whether the archive was changed. The defaults of `Job` fit `--string`, which works on one archive and needs no graphics count.

In `parse` the option decides where the two numbers start. For `--append` they follow it, otherwise they are the first two arguments, and in both cases the total has to match exactly. `--append 3` without the second number therefore gives the usage text, and so does `--string` followed by anything. `--append 2 5` yields two archives with five graphics each; today that call has an `argc` of 6 and is refused with the usage text. `main` tests `argc < 4` before it builds the vector, so `arguments[0]` always exists when `parse` reads it.

Numbers are still read with `std::stoul`, and a malformed one still throws. What changes is the moment: the graphics count is now read once in `parse`, whereas it is currently read inside the loop, again for each archive, after `mkpath` has made the output folder. A malformed graphics count therefore stops the tool before it touches the disk. It also stops the tool when the archive count is 0, a case in which the present loop breaks before reading it. That seems right to me, because the arguments are wrong either way.

The description at the top has to change with this. It says that the copies keep every other byte, and an archive with more entries necessarily has a different count and different offsets in its header. I word it in terms of entries instead: those that the chosen mode does not touch keep their bytes. The usage text also gains the new form, and I break it over two lines to keep it readable.

One point still has to be checked outside these functions: what `ModArchive` does when the header has no padding left for more offsets. Its description says that added entries cover padding, so a moderate number probably fits, but a large count on an archive with a full header may be refused or may move the entries. If it throws, the exception leaves `main` just as a failed write does now. I do not want to guess at the limit in this tool, since the archive class is the place that knows the layout.

A test should run `--append 1 3` on an archive with at least three repaintable graphics and reopen the result. It should have three more entries than the source, each earlier entry should be equal byte for byte, and each new one should be detected as a graphic. A repaint with the same numbers should touch exactly the entries whose copies were appended, which pins the shared choice. For the arguments, a lone `3` and `--append 3` should both return 2 and leave the output folder uncreated, while `--string` still changes one archive.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tazek-modify <installation> <outfolder> <archives> <graphics per archive>
 // tazek-modify <installation> <outfolder> --string
+// tazek-modify <installation> <outfolder> --append <archives> <graphics per archive>
 // Writes modified copies of a few archives, as a modder would change them: a rectangle repainted
 // in the first frame of that many graphics in each of the first archives that hold enough of them,
-// or one string of the first text entry changed. The copies keep every other byte.
+// one string of the first text entry changed, or repainted copies of that many graphics added after
+// the last entry. Every other entry keeps its bytes.
 #include "forms/ModArchive.h"
 #include "lbx/AbstractContent.h"
 #include "lbx/Content.h"
@@ -67,8 +69,8 @@
     return content->type() == Content::GRAPHIC && content->graphic()->width() >= 8 && content->graphic()->height() >= 8;
 }
 
-// Repaints `count` graphics spread over the archive; false when it holds fewer.
-bool repaint(ModArchive& archive, unsigned int count)
+// Picks the indices of `count` repaintable graphics spread over the archive; false when it holds fewer.
+bool pick(ModArchive& archive, unsigned int count, std::vector<size_t>& picked)
 {
     std::vector<size_t> graphics;
     for (size_t i = 0; i < archive.count(); ++i)
@@ -76,8 +78,18 @@
             graphics.push_back(i);
     if (graphics.size() < count)
         return false;
-    for (unsigned int k = 0; k < count; ++k) {
-        const size_t index = graphics[k * graphics.size() / count];
+    for (unsigned int k = 0; k < count; ++k)
+        picked.push_back(graphics[k * graphics.size() / count]);
+    return true;
+}
+
+// Repaints `count` graphics in their places; false when the archive holds fewer.
+bool repaint(ModArchive& archive, unsigned int count)
+{
+    std::vector<size_t> picked;
+    if (!pick(archive, count, picked))
+        return false;
+    for (size_t index : picked) {
         std::unique_ptr<Content> content = contentOf(archive.entry(index));
         archive.set(index, repainted(*content));
     }
@@ -103,6 +115,63 @@
     return false;
 }
 
+// Adds repainted copies of `count` graphics after the last entry and leaves the graphics themselves
+// as they are; false when the archive holds fewer.
+bool append(ModArchive& archive, unsigned int count)
+{
+    std::vector<size_t> picked;
+    if (!pick(archive, count, picked))
+        return false;
+    for (size_t index : picked) {
+        std::unique_ptr<Content> content = contentOf(archive.entry(index));
+        archive.append(repainted(*content));
+    }
+    return true;
+}
+
+enum class Change { REPAINT, STRING, APPEND };
+
+// What the command line asks for.
+struct Job
+{
+    Change change = Change::REPAINT;
+    unsigned int archives = 1;
+    unsigned int graphics = 0; // in each archive; a string change needs none
+};
+
+// Reads the arguments after the two folders, at least one; false when they fit no usage.
+// Throws for a malformed number.
+bool parse(const std::vector<std::string>& arguments, Job& job)
+{
+    if (arguments[0] == "--string") {
+        job.change = Change::STRING;
+        return arguments.size() == 1;
+    }
+    // The two numbers stand alone for a repaint and follow the option otherwise.
+    const size_t first = arguments[0] == "--append" ? 1 : 0;
+    if (arguments.size() != first + 2)
+        return false;
+    if (first == 1)
+        job.change = Change::APPEND;
+    job.archives = static_cast<unsigned int>(std::stoul(arguments[first]));
+    job.graphics = static_cast<unsigned int>(std::stoul(arguments[first + 1]));
+    return true;
+}
+
+// Makes the change of `job` in the archive; false when the archive has not what it needs.
+bool apply(ModArchive& archive, const Job& job)
+{
+    switch (job.change) {
+    case Change::STRING:
+        return changeString(archive);
+    case Change::APPEND:
+        return append(archive, job.graphics);
+    case Change::REPAINT:
+        break;
+    }
+    return repaint(archive, job.graphics);
+}
+
 void write(const std::string& path, const ModArchive& archive)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -116,20 +185,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: tazek-modify <installation> <outfolder> (<archives> <graphics> | --string)\n";
+    Job job;
+    if (argc < 4 || !parse(std::vector<std::string>(argv + 3, argv + argc), job)) {
+        std::cerr << "usage: tazek-modify <installation> <outfolder> (<archives> <graphics> | --string |\n"
+                     "       --append <archives> <graphics>)\n";
         return 2;
     }
     const std::string installation = argv[1];
     const std::string out = argv[2];
-    const bool string = argc == 4;
-    unsigned int archives = string ? 1 : static_cast<unsigned int>(std::stoul(argv[3]));
+    unsigned int archives = job.archives;
     QDir().mkpath(QString::fromStdString(out));
     for (const QString& name : QDir(QString::fromStdString(installation)).entryList({"*.LBX"}, QDir::Files)) {
         if (archives == 0)
             break;
         ModArchive archive(installation + "/" + name.toStdString());
-        if (string ? changeString(archive) : repaint(archive, static_cast<unsigned int>(std::stoul(argv[4])))) {
+        if (apply(archive, job)) {
             write(out + "/" + name.toStdString(), archive);
             std::cout << name.toStdString() << "\n";
             --archives;
